The format detection fuzzer runs only the detection from memory. The detection of a drill file on disk, which finds the side files through the program's own folder, is never fuzzed, although it is documented to return the same as the memory one. A difference between the two would go unnoticed, and a host would get another format depending on how it hands over its program.

Have part of the inputs detected from a file as well, and stop the run when the two detections disagree. The first input byte must keep choosing the same side file for existing corpus inputs, and nothing may stay in the temporary folder after a normal exit.

The fuzzer hands each program to DetectMemory, as a pointer into the fuzzer's buffer together with a name and the side file folder. CFormatDetector has a second entry point, DetectFile, which takes a path, reads the program itself and looks for side files in the folder of that path. The header says that DetectMemory returns as DetectFile does. That is a promise between two functions, and nothing here tests it.

The reason is that no program ever reaches the disk. The folder class describes itself as holding at most one side file, Hold writes that one file, and Clear removes the names in kSideFileNames. So the first need is a place for the program, and the natural one is the same folder, under kProgramName. DetectFile then derives the same folder and the same file name that DetectMemory receives as arguments, so both detections should find the same side file.

The strongest check I can make is a differential one. I could run DetectFile alone and test that its result is plausible, but a wrong format that loads cleanly would pass. With the memory detection at hand, I have an expected answer for every input at no further modelling cost. CheckFromFile therefore takes the path, the detector that has already worked from memory and the result it returned, and compares a fresh detector against them.

What to compare needs care, because a false alarm makes a fuzzer useless. The return value must match, and so must whether GetFailure is empty. For each evidence item I compare item, value and line, in order and with equal counts, using the four-iterator form of std::equal so that a shorter list cannot be overrun. The whole machine format text, HasHeader and GetSuggestedDataType must match too, since a host acts on those.

I leave reason, text and the wording of a failure out of the comparison. A detection from a path may reasonably name that path in its explanation, while one from memory has no path to name. Whether it does so today still has to be checked in the detector, but the header promises nothing about equal wording, so the fuzzer should not demand it. For the same reason I do not compare the suggested machine format, whose comments say where each value came from.

Those differing explanations still have to be well formed. CheckFromFile runs CheckEvidence over the evidence of the file detection, and CheckLoads over its suggested machine format. If a path ever appears in a comment there, the text must still load without errors. The detected machine format text needs no second load, because it is equal to the one that the memory run has already passed to CheckLoads.

Writing a program for every input would slow the runs that need no side file, which today only clear the folder. I would rather spend the cost on about half of the inputs. A new input byte for this would shift every program in an existing corpus by one position, so I take the decision from the first byte, whose value is used only modulo 3 at present. The side file choice stays selector % 3, and selector / 3 % 2 == 1 decides whether the file detection runs as well.

Take an input that is the single byte 4. Under the present lines choice is 1, so the first side file is held with an empty text, and an empty program goes to DetectMemory. Under the new lines choice is still 1 and the memory detection is the same, but 4 / 3 is 1, which is odd, so an empty program.drd is also written and given to DetectFile. Both calls should return 0, as the header counts an empty program among those that look like no drill program.

With a first byte of 1, choice is again 1, but 1 / 3 is 0, so only the memory detection runs, as it does now. An input without any byte gives a selector of 0, which means no side file and no file detection. The empty program on disk is therefore reached through a byte such as 3 with nothing after it, where choice is 0 and the quotient is 1.

The order of the steps in the folder matters. Hold begins with Clear, so the program has to be written after the side file, or it would be removed again at once. I write it after the load checks of the memory detection, just before CheckFromFile runs. Clear now removes the program as well, which keeps one input's program from outliving the next input's preparation. It also lets the folder be removed at a normal exit, since rmdir fails on a folder that still holds a file.

Writing can fail, for instance on a full temporary directory. A truncated program would make the two detections disagree for a reason that has nothing to do with the library, so HoldProgram returns false unless every byte was written and the file closed cleanly, and the comparison is then skipped. Hold already follows that rule for the side file. Both now go through WriteWhole, a small function that holds the open, write and close sequence once.

In LLVMFuzzerTestOneInput I give the program's pointer and size the names program and programSize, because both detections need exactly the same bytes and repeating the cast and the offset arithmetic invites a slip. The file comment and the folder's comment both describe a world without a program on disk, so they have to say what now happens. The vector type appears by name in CheckFromFile, hence its own include.

When this is in place, a few seeds are worth running by hand: a first byte of 3 with a plain program, a 4 and a 5 with a side file text and a program after it, and a lone 3 for the empty program. Each should finish without an abort and leave no folder behind. If the comparison does stop a run, the first thing to settle is whether the detector treats the two sources differently on purpose, because the header gives no ground for that.

@@ -1,9 +1,11 @@
 // Detects the format of fuzzed programs from memory. The first input byte chooses a side file
 // beside the program (none, EAGLE's NAME.dri or Allegro's nc_param.txt) and the next one the
 // length of its text, taken from the input; the rest is the program, read in place from the
-// fuzzer's buffer. Stops the run when the detection breaks a promise: a result that disagrees with
-// its failure, an evidence item whose text is not its parts, or a machine format text (detected or
-// suggested) that does not load without errors.
+// fuzzer's buffer. The first byte also chooses whether the program is written beside the side file
+// and detected from there a second time. Stops the run when a detection breaks a promise: a result
+// that disagrees with its failure, an evidence item whose text is not its parts, a machine format
+// text (detected or suggested) that does not load without errors, or a file detection that
+// decides otherwise than the one from memory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "detection/BuiltInFormat.h"
 #include "machineformat/DrillMachineFormat.h"
@@ -30,8 +33,18 @@
     return stream;
 }
 
-// A folder of this process in the temporary directory that holds at most one side file, removed
-// when the object goes away.
+// Writes the size bytes at data as the file at path; false when they cannot all be written.
+bool WriteWhole(const std::string& path, const char* data, std::size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// A folder of this process in the temporary directory that holds at most one side file and the
+// program beside it, removed when the object goes away.
 class SideFileFolder {
   public:
     SideFileFolder() : path_("/tmp/perforex_fuzz_" + std::to_string(getpid()) + "_side") {
@@ -48,14 +61,16 @@
     // written.
     bool Hold(const char* name, const std::string& text) const {
         Clear();
-        FILE* file = std::fopen((path_ + "/" + name).c_str(), "wb");
-        if (file == nullptr) {
-            return false;
-        }
-        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        return std::fclose(file) == 0 && written;
+        return WriteWhole(path_ + "/" + name, text.data(), text.size());
     }
+    // Puts the program beside the side file, if any; false when it cannot be written.
+    bool HoldProgram(const char* program, std::size_t size) const {
+        return WriteWhole(ProgramPath(), program, size);
+    }
+    std::string ProgramPath() const { return path_ + "/" + kProgramName; }
+    // Removes the program and the side file.
     void Clear() const {
+        std::remove(ProgramPath().c_str());
         for (const char* name : kSideFileNames) {
             std::remove((path_ + "/" + name).c_str());
         }
@@ -85,12 +100,45 @@
     }
 }
 
+bool SameDecision(const CFormatEvidence& a, const CFormatEvidence& b) {
+    return a.item == b.item && a.value == b.value && a.line == b.line;
+}
+
+// Aborts unless the detection of the program file at path agrees with the one from memory, which
+// returned memoryResult. The wording of reasons and failures is not compared, since that of a
+// file may name its path.
+void CheckFromFile(const std::string& path, const CFormatDetector& fromMemory, int memoryResult) {
+    CFormatDetector fromFile;
+    if (fromFile.DetectFile(path) != memoryResult ||
+        fromFile.GetFailure().IsEmpty() != fromMemory.GetFailure().IsEmpty()) {
+        std::abort();
+    }
+    const std::vector<CFormatEvidence>& expected = fromMemory.GetEvidence();
+    const std::vector<CFormatEvidence>& decisions = fromFile.GetEvidence();
+    if (!std::equal(expected.begin(), expected.end(), decisions.begin(), decisions.end(),
+                    SameDecision)) {
+        std::abort();
+    }
+    for (const CFormatEvidence& decision : decisions) {
+        CheckEvidence(decision);
+    }
+    if (fromFile.GetMachineFormatText() != fromMemory.GetMachineFormatText() ||
+        fromFile.HasHeader() != fromMemory.HasHeader() ||
+        fromFile.GetSuggestedDataType() != fromMemory.GetSuggestedDataType()) {
+        std::abort();
+    }
+    CheckLoads(fromFile.SuggestMachineFormat("fuzz.drl"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const SideFileFolder folder;
     std::size_t offset = 0;
-    const int choice = size > offset ? data[offset++] % 3 : 0;
+    const int selector = size > offset ? data[offset++] : 0;
+    const int choice = selector % 3;
+    // Taken from the quotient, so that a byte's side file does not depend on it.
+    const bool alsoFromFile = selector / 3 % 2 == 1;
     std::size_t sideLength = 0;
     if (choice != 0 && size > offset) {
         const std::size_t wanted = data[offset++];
@@ -105,8 +153,9 @@
     }
 
     CFormatDetector detector;
-    const int result = detector.DetectMemory(reinterpret_cast<const char*>(data) + offset,
-                                             size - offset, kProgramName, folder.Path());
+    const char* const program = reinterpret_cast<const char*>(data) + offset;
+    const std::size_t programSize = size - offset;
+    const int result = detector.DetectMemory(program, programSize, kProgramName, folder.Path());
     if ((result == 1) != detector.GetFailure().IsEmpty() || (result != 0 && result != 1) ||
         detector.GetEvidence().empty()) {
         std::abort();
@@ -119,6 +168,9 @@
     }
     CheckLoads(detector.GetMachineFormatText());
     CheckLoads(detector.SuggestMachineFormat("fuzz.drl"));
+    if (alsoFromFile && folder.HoldProgram(program, programSize)) {
+        CheckFromFile(folder.ProgramPath(), detector, result);
+    }
     if (detector.CheckMachineFormat(kStrictFormat).size() > 3) {
         std::abort();
     }
